When the asset generator runs out of disk space or hits another write error, it can ruin a good model. The existing OBJ is emptied before the new text is safely stored, and an error on the last buffered text goes unnoticed, so a broken file can pass as success. A failed write of either file should leave the earlier OBJ and MTL as they were, and be reported with the same message and exit status 1. It is acceptable that the output directory must be writable, and that links or write-protected files get replaced.

The present code opens `objPath` with a plain `std::ofstream`, which truncates whatever is there, and streams the OBJ text straight into it. It then checks `obj.good()` and calls `fail(objPath)` if that is false. The MTL follows the same pattern afterwards, under `mtlPath`. The old model is therefore gone from the moment the first stream opens, long before anyone knows whether the new one can be written.

The check itself also comes too early. `good()` reports only what the stream has met so far, and a file stream holds its most recent text in a buffer. The last part of that text reaches the system when the stream closes, which happens in the destructor after the check, and the destructor has no way to report an error. The comment says that one check after all writes also catches a failed open. That is right, but the check misses a failed final flush.

The MTL shows this most clearly, because it is only a handful of short lines and probably fits in the stream buffer as a whole. Take a run for `cockpit` where the OBJ fits on the disk and the space then runs out. Under the present lines every `mtl <<` goes into memory, `mtl.good()` is true, and `writeObj` returns normally. The flush then fails silently, `cockpit.mtl` is left empty or cut short, and the process never reaches `fail` for it.

With the new lines, the same run closes the stream inside `finish()`, the flush fails there, and `close()` sets the fail bit. `finish()` returns false, so the process prints `assetgen: cannot write` followed by the final path of `cockpit.mtl` and exits with status 1. The earlier `cockpit.obj` and `cockpit.mtl` still hold their old text, because nothing has touched those paths yet.

A second example is an OBJ that is too large for the remaining space. Today the earlier `cockpit.obj` is already truncated when `good()` turns false, so the message is correct but the model is lost. With the new lines the partial text sits in `cockpit.obj.tmp`, which `fail` removes, and `cockpit.obj` stays as it was.

Closing the stream before the check would be the smallest repair, but it cures only the silent failure and not the lost model. Building both texts in memory first would not help either, since the dangerous step is the write and not the formatting. So I write each file under a temporary name beside its target and rename it once both texts are complete. Staging in the same directory matters, because a rename across file systems can fail. The formatting statements can stay as they are, since `obj` and `mtl` become references to the staged streams.

The two files belong together, so I do not move the OBJ into place as soon as it is finished. It waits until the MTL has also passed `finish()`. After that I publish the MTL first, because the OBJ refers to it by name, so a newly placed OBJ always finds its material file. A failure of the second rename can still leave a new MTL beside an old OBJ. That window contains no writing of text, and the run still ends with an error.

`std::rename` comes from `<cstdio>`, which is a header the code already needs for `std::fprintf`, and it avoids relying on a newer language version for `std::filesystem`. Its weakness is that it does not replace an existing file on every platform, and the binary mode comment shows that portability matters here. If the first rename fails, `publish()` therefore moves the existing file to a `.old` name and tries again. If the second try fails too, it moves the earlier file back. Simply deleting the target before retrying would be shorter, but it could lose exactly the file that I want to protect.

Cleanup needs some care because `fail` ends in `std::exit`, which does not run the destructors of local objects. A `StagedFile` destructor that deletes its temporary file would look right and never run on this path. I pass the temporary paths to `fail` instead, and it removes them before printing. By that point `finish()` has closed every stream involved, which matters on systems that refuse to delete an open file. A path that was never created, or has already been renamed, makes `std::remove` fail harmlessly.

A missing output directory behaves as it does now. The staged OBJ cannot be opened, the writes to it do nothing, `finish()` returns false, and the message names the final OBJ path instead of the temporary one. The generators call `writeObj` with a directory, a name, a mesh and a material and then print a summary, so they need no change, and the text in the files is the same.

Some effects are noticeable from outside. Renaming needs write access to the directory, and it replaces a symbolic link or a write-protected file where the present code would write through the link or refuse. During a run a `.tmp` file exists beside each target. I accept these effects for generated assets.

A test should write a model, make a second write fail, and compare both earlier files byte for byte. Failing the OBJ is easy if a directory occupies its `.tmp` name, and the same trick on the MTL's `.tmp` name covers the later failure. Both cases should expect exit status 1 and the final path in the message. A successful second write should replace both files and leave no `.tmp` or `.old` file behind. A device that rejects the final flush would cover the silent failure, though that setup depends on the platform.

@@ -2,8 +2,9 @@
  * Turns a Mesh into OBJ text. Each corner's position, uv and normal is formatted as text, and
  * three Pools give equal text the same index, so repeated values are written once. The face lines
  * are built first, and the pooled vertex lines are written above them. The MTL file holds a single
- * material under the name the importer fills first. If either file fails, the process prints a
- * message and exits with status 1.
+ * material under the name the importer fills first. Both files are written under temporary names
+ * and move to their final paths only when both are complete, so a failed write leaves the earlier
+ * model as it was. If either file fails, the process prints a message and exits with status 1.
  */
 #include "ObjWriter.h"
 
@@ -47,7 +48,46 @@
     }
 };
 
-void fail(const std::string& path) {
+// An output file that is written beside its final path and moved there once it is complete.
+struct StagedFile {
+    std::string path;
+    std::string temp;
+    std::ofstream out;
+
+    // Binary mode keeps the line endings as plain \n on every platform.
+    explicit StagedFile(const std::string& target)
+        : path(target), temp(target + ".tmp"), out(temp, std::ios::binary) {}
+
+    // Closes the file and tells whether all of its text was written. The last buffered text is
+    // flushed by the close, so the check has to follow it. It also catches a file that failed to
+    // open, since writes to it leave the stream not good.
+    bool finish() {
+        out.close();
+        return out.good();
+    }
+
+    // Moves the finished file to its final path. Some platforms do not rename onto an existing
+    // file; there the earlier version steps aside first, and returns if the move still fails.
+    bool publish() const {
+        if (std::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+        const std::string aside = path + ".old";
+        std::remove(aside.c_str());
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
+            return false;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            std::rename(aside.c_str(), path.c_str());
+            return false;
+        }
+        std::remove(aside.c_str());
+        return true;
+    }
+};
+
+// Removes the temporary files here, because std::exit runs no destructors of local objects.
+void fail(const std::string& path, const std::vector<std::string>& temps) {
+    for (const std::string& t : temps)
+        std::remove(t.c_str());
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     std::exit(1);
 }
@@ -71,9 +111,8 @@
         faces += "\n";
     }
 
-    std::string objPath = dir + "/" + name + ".obj";
-    // Binary mode keeps the line endings as plain \n on every platform.
-    std::ofstream obj(objPath, std::ios::binary);
+    StagedFile objFile(dir + "/" + name + ".obj");
+    std::ofstream& obj = objFile.out;
     obj << "# Drifthold asset generator (tools/assetgen); regenerate with `make assets`\n";
     obj << "mtllib " << name << ".mtl\n";
     obj << "o " << name << "\n";
@@ -84,16 +123,15 @@
     for (const std::string& l : normals.lines)
         obj << l << "\n";
     obj << "usemtl " << kMaterialName << "\n" << faces;
-    // A single check after all writes also catches a file that failed to open, since writes to it
-    // leave the stream not good.
-    if (!obj.good())
-        fail(objPath);
+    // The finished OBJ keeps its temporary name until the MTL is complete as well.
+    if (!objFile.finish())
+        fail(objFile.path, {objFile.temp});
 
     auto colour = [](const char* key, const glm::vec3& c) {
         return std::string(key) + " " + number(c.r) + " " + number(c.g) + " " + number(c.b) + "\n";
     };
-    std::string mtlPath = dir + "/" + name + ".mtl";
-    std::ofstream mtl(mtlPath, std::ios::binary);
+    StagedFile mtlFile(dir + "/" + name + ".mtl");
+    std::ofstream& mtl = mtlFile.out;
     mtl << "# Drifthold asset generator (tools/assetgen)\n";
     mtl << "newmtl " << kMaterialName << "\n";
     mtl << colour("Kd", material.diffuse) << colour("Ka", material.ambient)
@@ -101,8 +139,15 @@
     mtl << "Ns " << number(material.shininess) << "\n";
     // A bare file name, resolved beside the model.
     mtl << "map_Kd " << material.texture << "\n";
-    if (!mtl.good())
-        fail(mtlPath);
+    const std::vector<std::string> temps = {objFile.temp, mtlFile.temp};
+    if (!mtlFile.finish())
+        fail(mtlFile.path, temps);
+
+    // The MTL moves first, so a new OBJ never refers to a material file that is not there yet.
+    if (!mtlFile.publish())
+        fail(mtlFile.path, temps);
+    if (!objFile.publish())
+        fail(objFile.path, temps);
 }
 
 void reportModel(const std::string& file, const Mesh& mesh) {
